When a descriptor frame breaks off partway, the error hides what happened. A frame over the limit is refused without saying what size was announced. A payload that stalls or is cut off does not say how far it got. A short prefix and lost descriptors give the same text. On the sending side, a failure after the first part has gone out is always reported as EPIPE, whatever the system said. These errors should carry the relevant counts and the real errno, so that a log line is enough to diagnose a failure. Existing wording should stay at the start of each text.

The reading function returns its error as a string that is meant for the log, and the writing function returns an errno. Both are used between separate processes, so when a frame fails, that one value is probably all that a maintainer has to work from. At present several different failures collapse into the same value, although the code knows the difference at the moment it returns.

The clearest case is the write. Once the first sendmsg has taken part of the frame, the remainder goes through write_all, and any failure there becomes EPIPE. The declaration of write_frame_with_descriptors promises that the error is the errno, so this is wrong as well as vague. If the first call sends part of a large frame and the next write fails with ECONNRESET, the caller gets 32 on Linux, where the real number is 104.

write_all already returns an IoError, which has a kind and, for Kind::os, an error_number. I only have to pass that number on. The other kinds have no number, for example a write that accepts zero bytes, so I still need a fallback. EPIPE is what those cases give today, and keeping it there means the result changes only when the system supplied a better answer. A small errno_of function makes that choice in one place.

On the reading side, the check after the prefix joins two unrelated conditions, got != 4 and start.truncated, under "a frame that does not start as one". The first means that the stream ended early or was interrupted inside the prefix. The second means that descriptors were lost, which can happen when too many are sent or when the receiving process has no free descriptor numbers. These two problems call for different fixes, so the text should tell them apart.

I keep the joint condition and let the text explain it. Two prefix bytes followed by a close give "a frame that does not start as one (2 of 4 prefix bytes)". A complete prefix whose control data was truncated after eight descriptors gives "a frame that does not start as one (descriptors cut off after 8)". Both conditions can hold at once, so the text joins them with a comma instead of letting the first hide the second. The count after "cut off after" may be 0, and that is useful in itself, because it points to a process that could take none.

The limit check has both numbers at hand and mentions neither. Take a limit of 65536 and the prefix bytes 0x00 0x02 0x00 0x00, which announce 131072. Today the result is "a frame over the limit". With the numbers it becomes "a frame over the limit (131072 bytes announced, at most 65536 accepted)". An announced size slightly above the limit suggests a message that has grown, while an absurd one suggests that the two sides have lost their place in the stream. The comparison itself stays size > limit, so a frame of exactly the limit is still accepted.

In the payload loop, filled and size say exactly how far the frame got, and frame.descriptors says what came with the prefix. Suppose a frame announces 300 bytes, carries one descriptor, and the peer closes after 120 bytes. Today that is "closed inside a frame". With the progress appended it is "closed inside a frame (120 of 300 payload bytes, 1 descriptor)". A deadline that passes at the same point gives the same counts after "no complete frame in time", and 0 of 300 then shows a peer that sent a prefix and nothing more. When no descriptors came, I leave that part out.

The poll and recv failures inside the loop should get the same progress. Without it, "read failed: " followed by the system's text does not say whether the payload had begun to arrive. All four exits of the loop need the same suffix, so I build it with a local lambda over payload_progress and avoid repeating three arguments at every return.

There is one trap with errno. The operands of + have no fixed evaluation order, so in an expression that joins os_error_text(errno) with the progress text, the progress text could be built first. Building it may allocate, and a library call is allowed to change errno. I therefore copy errno into a local before composing either message. The recv branch still tests errno for EINTR and EAGAIN first, exactly as it does now, so retries are unaffected.

I considered returning a structured error with a kind and counts, like the FrameError that the other frame reader uses. That would change the declared return type and make every caller adapt, for information that only needs to be read by a person. Logging inside these functions would be worse, because the caller knows which connection is involved and already receives the text. Extending the string keeps the signature and puts the detail where it is read.

Because the result is still plain text, I keep each existing phrase unchanged at the start and put the counts in parentheses after it. Code that looks for such a phrase at the start, or anywhere in the text, still finds it. An exact comparison of a whole text would stop matching, so any such comparison still has to be checked for. "closed before a frame" stays exactly as it is, because there is no progress to report. The front-end callers of the write ask only whether it succeeded, so the more precise errno does not alter their behaviour.

Tests can use a socket pair. They should pin down a prefix cut after two bytes, a frame one byte over the limit, a frame exactly at the limit that still succeeds, and a payload that stops partway, once by closing and once by passing the deadline. The payload case should run with no descriptor, with one and with two, since the wording differs. The errno after a partial send is harder to provoke reliably; a small send buffer and a peer that closes with unread data probably does it, but the exact number depends on timing, so a test should not insist on one value.

@@ -3,6 +3,8 @@
  * through SCM_RIGHTS. Sending puts the descriptors on the first sendmsg, which carries the prefix.
  * Reading polls until a deadline and takes the 4-byte prefix alone with recvmsg, so the
  * descriptors arrive with it. It then reads the payload into a padded buffer for simdjson.
+ * A frame that breaks off partway is reported with how far it got, and a failed write with the
+ * errno of the call that failed.
  */
 #include "desktop/shared/link/descriptor_frames.h"
 
@@ -16,6 +18,7 @@
 #include <simdjson.h>
 
 #include "protocol/fd_io.h"
+#include "protocol/io_error.h"
 #include "protocol/os_error.h"
 
 namespace pendrel::desktop {
@@ -30,6 +33,42 @@
   for (int i = 0; i < 4; ++i)
     prefix[static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * (3 - i))) & 0xff);
   return prefix;
+}
+
+// The errno of a failed write_all. Its fixed errors have no number and count as EPIPE: the socket
+// takes no more bytes.
+int errno_of(const IoError& error) {
+  return error.kind == IoError::Kind::os ? error.error_number : EPIPE;
+}
+
+// For a prefix that ended early, descriptors that were cut off, or both:
+// "a frame that does not start as one (2 of 4 prefix bytes)".
+std::string bad_start_text(std::size_t got, bool truncated, std::size_t descriptors) {
+  std::string why;
+  if (got != 4) why = std::to_string(got) + " of 4 prefix bytes";
+  if (truncated) {
+    if (!why.empty()) why += ", ";
+    why += "descriptors cut off after " + std::to_string(descriptors);
+  }
+  return "a frame that does not start as one (" + why + ")";
+}
+
+// "a frame over the limit (131072 bytes announced, at most 65536 accepted)".
+std::string over_limit_text(std::uint32_t size, std::uint32_t limit) {
+  return "a frame over the limit (" + std::to_string(size) + " bytes announced, at most " +
+         std::to_string(limit) + " accepted)";
+}
+
+// How far a payload got, to follow an error text: " (120 of 300 payload bytes, 1 descriptor)".
+// The descriptors are left out when none came.
+std::string payload_progress(std::size_t filled, std::size_t size, std::size_t descriptors) {
+  std::string text =
+      " (" + std::to_string(filled) + " of " + std::to_string(size) + " payload bytes";
+  if (descriptors > 0) {
+    text += ", " + std::to_string(descriptors);
+    text += descriptors == 1 ? " descriptor" : " descriptors";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
   // The descriptors went with the first byte; the rest is plain data.
   auto rest = std::string_view(bytes).substr(static_cast<std::size_t>(sent));
   if (!rest.empty()) {
-    if (auto written = write_all(socket, rest); !written) return std::unexpected(EPIPE);
+    if (auto written = write_all(socket, rest); !written)
+      return std::unexpected(errno_of(written.error()));
   }
   return {};
 }
@@ -106,28 +146,36 @@
   if (got == 0) return std::unexpected("closed before a frame");
   // Fewer than 4 bytes, or descriptors cut off (MSG_CTRUNC), reject the frame; whatever
   // descriptors arrived are closed when frame goes out of scope.
-  if (got != 4 || start.truncated) return std::unexpected("a frame that does not start as one");
+  if (got != 4 || start.truncated)
+    return std::unexpected(
+        bad_start_text(static_cast<std::size_t>(got), start.truncated, frame.descriptors.size()));
   std::uint32_t size = (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) |
                        (std::uint32_t{prefix[2]} << 8) | std::uint32_t{prefix[3]};
   // Checked before allocating, so the prefix alone never sizes a buffer beyond limit plus padding.
-  if (size > limit) return std::unexpected("a frame over the limit");
+  if (size > limit) return std::unexpected(over_limit_text(size, limit));
   // Value-initialised, so that simdjson's padding after the payload is zero.
   frame.payload.bytes = std::make_unique<char[]>(size + simdjson::SIMDJSON_PADDING);
   frame.payload.size = size;
   std::size_t filled = 0;
+  const auto progress = [&] {
+    return payload_progress(filled, size, frame.descriptors.size());
+  };
   while (filled < size) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected("no complete frame in time");
+    if (left.count() <= 0) return std::unexpected("no complete frame in time" + progress());
     // Polls with the remaining time, then a non-blocking recv. A poll that times out falls through
     // to recv, whose EAGAIN loops back to the deadline check.
-    if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-      return std::unexpected("poll: " + os_error_text(errno));
+    if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      const int saved_errno = errno;  // progress() may be evaluated first and change it
+      return std::unexpected("poll: " + os_error_text(saved_errno) + progress());
+    }
     ssize_t read = ::recv(socket, frame.payload.bytes.get() + filled, size - filled, MSG_DONTWAIT);
-    if (read == 0) return std::unexpected("closed inside a frame");
+    if (read == 0) return std::unexpected("closed inside a frame" + progress());
     if (read < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return std::unexpected("read failed: " + os_error_text(errno));
+      const int saved_errno = errno;  // as above
+      return std::unexpected("read failed: " + os_error_text(saved_errno) + progress());
     }
     filled += static_cast<std::size_t>(read);
   }
